When someone types a subcommand's name without the command it belongs under, such as `verify` where `file verify` is meant, the error only lists the commands at the current level. That list does not show where the typed word belongs. When no command at that level is a near match, the message should suggest the full path of any command with that very name further down.

`UnknownText` builds the message for a word that names no subcommand, and it has two outcomes. If `nearest` is set, it suggests that command, which the file's opening comment describes as the nearest one within two edits. Otherwise it joins the names in `commands` after "the commands are". That vector holds the commands of one level, so a word that is correctly spelled but belongs a level lower is treated like a meaningless one. The program groups some of its work, with check, verify and list kept together for files, so leaving out the group word is probably an easy slip.

Take a tree with `info`, `file` and `show` at the top and `verify` below `file`. Typing `verify` alone gives "unknown command 'verify'; the commands are info, file, show" today, because none of the three names is within two edits. With the new lines it gives "unknown command 'verify'; did you mean 'file verify'?". If the top level also has `library`, and `list` exists below both `file` and `library`, typing `list` gives "did you mean 'file list' or 'library list'?". I name both places because nothing in the word favours one of them, and silently picking the first would mislead.

The search is a small recursive helper, `PathsTo`, that starts from the same `commands` vector and extends `before` with each command name on the way down. `UnknownText` therefore keeps its signature, and the suggested path also includes any commands the user has already typed correctly. I compare names exactly rather than by edit distance. Across a whole tree, a tolerance of two edits would match many short names, and the message would become a guess about both the word and its place.

The order of the outcomes matters. I run the search only after the `nearest` check, so a word that gets a suggestion today keeps the same text, even if its exact name also exists deeper down. Putting the deeper match first could be defended, but it would change messages that already help. A word found nowhere below still falls through to the list of names. An empty word cannot match either, provided `CommandsOf` leaves out unnamed subcommands, as it probably does, since the names it returns are meant for users to type. Only the message text differs: `UnknownText` still returns one string, so nothing changes for callers that act on the exit status.

The opening comment describes just the two present outcomes, so it has to mention the third. Tests should pin down a single deeper match, two matches joined by "or" in tree order, and a match below a command already typed, where the path must start with that command. They should also check that a near match at the current level still wins over an exact one below, and that a word unknown everywhere still gets the list.

@@ -2,7 +2,8 @@
  * Parses the command line and turns its failures into the program's exit statuses. ParseArguments
  * runs CLI11's parse; on a usage error it hands the raw arguments to UnknownCommand, which walks
  * down the subcommand tree word by word, skipping options and their values. At the first word that
- * names no subcommand it suggests the nearest one within two edits, or lists them all. WholeNumber
+ * names no subcommand it suggests the nearest one within two edits, else the places further down the
+ * tree where a command has that very name, or else it lists the commands of the level. WholeNumber
  * makes range validators for numeric options, and CheckedExit takes the final status and turns it
  * into 2 when standard output could not be written.
  */
@@ -70,6 +71,21 @@
   return false;
 }
 
+// The full path of each command named exactly word, among these commands and everything below them,
+// in the order of the tree. Only the exact name counts: a near one somewhere else in the tree would
+// be a guess about both the word and its place.
+std::vector<std::string> PathsTo(const std::string& before, const std::string& word,
+                                 const std::vector<const CLI::App*>& commands) {
+  std::vector<std::string> paths;
+  for (const CLI::App* command : commands) {
+    const std::string path = before + command->get_name();
+    if (command->get_name() == word) paths.push_back(path);
+    const std::vector<std::string> deeper = PathsTo(path + " ", word, CommandsOf(*command));
+    paths.insert(paths.end(), deeper.begin(), deeper.end());
+  }
+  return paths;
+}
+
 std::string UnknownText(const std::string& before, const std::string& word,
                         const std::vector<const CLI::App*>& commands) {
   const CLI::App* nearest = nullptr;
@@ -85,6 +101,12 @@
   // subcommands typed so far.
   const std::string text = "unknown command '" + before + word + "'; ";
   if (nearest) return text + "did you mean '" + before + nearest->get_name() + "'?";
+  // The word may be a command typed without the one it belongs under: 'verify' for 'file verify'.
+  // When several commands have that name, all of them are offered.
+  std::string places;
+  for (const std::string& path : PathsTo(before, word, commands))
+    places += (places.empty() ? "'" : " or '") + path + "'";
+  if (!places.empty()) return text + "did you mean " + places + "?";
   std::string names;
   for (const CLI::App* command : commands) names += (names.empty() ? "" : ", ") + command->get_name();
   return text + "the commands are " + names;
